The part-number tests promise that a label typed any way a person types it finds its leaf, but across the whole tree they try just the stored label and one retyping: lower case, blanks left out. Hyphens left out, dots for separators, and the digit 0 and the letter O swapped are not tried on every leaf. Cover these typing habits for every leaf's lookup, and for the filter by part number and by make. The ambiguous and unknown texts should give the same candidates under each habit. A folding regression that hits a few labels should then fail here.

The helper `typedCarelessly` models one kind of carelessness. It turns the two look-alike sequences into 'e' and 'c', drops blanks and lowercases every other byte. The per-leaf lookup test runs each label through it once and also tries the stored label, so each leaf gets exactly two typings.

That leaves clear gaps. A hyphen in the label survives the helper, because only `' '` is skipped, so the sweep does not try a label typed without its hyphens. A zero also stays a zero and a letter O becomes a lowercase 'o', so the two are not swapped for any leaf. These are among the most natural departures when someone reads a label and types it, and `foldPartNumber` is documented to level them out.

For the label "95910-2P100" the present sweep tries "95910-2P100" and "95910-2p100". Those two texts differ only in case. If folding stopped dropping hyphens, both the typed text and the stored part number would keep theirs, and the sweep would probably still pass. Only the hand-picked cases elsewhere would object.

I want the habit to be a parameter of the helper, so I introduce an enum `Habit` with five values. `BlanksLeftOut` is exactly what the helper does today. `SeparatorsLeftOut` drops blanks, hyphens, dots and parentheses, and `DotsForSeparators` puts a dot in their place. `LetterOForZero` and `ZeroForLetterO` swap the digit and the letter in one direction each. All of them lowercase the remaining letters, so case is exercised along with the rest.

The decision for one byte fits in a small function, `typedByte`, and `typedCarelessly` keeps its loop over the two-byte look-alikes. That split matters, because the look-alikes have to be recognised as pairs before any single byte is judged. Every byte that a habit replaces or drops is ASCII, so it cannot be half of a multi-byte UTF-8 sequence, and other non-ASCII text goes through as it does now. The cast through `uint8_t` before `tolower` has to stay for the same bytes.

With the same label "95910-2P100", the new helper gives "95910-2p100", "959102p100", "95910.2p100", "9591o-2p1oo" and again "95910-2p100" for `ZeroForLetterO`, since this label has no letter O. For "77960-TLO-G913-M1" that last habit does matter: it gives "77960-tl0-g913-m1", where today's helper gives "77960-tlo-g913-m1". The repeated typing in the first example costs one extra lookup, and filtering it out would be more code than it is worth.

The tests should not each write the loop over habits, so `typingsOf` returns the label as stored followed by its five retypings. The per-leaf lookup test then iterates over that list, and its assertions stay as they are: `found()` must hold and the index must be that leaf. The stored label and the blank-free lower-case typing both remain in the list, so nothing checked today is lost.

I considered adding more literal rows to the folding table instead. A table shows precisely what a given text folds to, but it cannot tell whether some odd label in the tree clashes with another leaf or is missed. The sweep can, and it picks up new leaves by itself. I still add one row, "9591o-2p1OO" folding to "959102P100", because it states directly that a letter O typed among digits, in either case, is read as zero. If that rule breaks, this row gives a much plainer failure than hundreds of lookups.

The texts that match no single leaf deserve the same treatment. Each of them now goes through `typingsOf` too, and every typing must leave `found()` false and return the same candidates in the same order. For example, "no-such-part" is also tried as "nosuchpart", "no.such.part" and "n0-such-part", each with an empty candidate list. This is safe to expect because the lookup folds both sides before it compares them, so texts that fold alike have to get the same answer. The empty text gives six empty typings, which is redundant but harmless.

The filter has only a few fixed checks, such as the size of the result for an empty text. I add a test that takes every leaf, types its part number and its make in each way, and expects `leavesMatching` to contain that leaf exactly once. Counting with `std::count` is stricter than searching, since a leaf listed twice would also fail, and it needs `<algorithm>`. The header promises that the filter matches either field after folding, and a folded text always contains itself, so the expectation follows for both fields. I do not pin the size of those results, because a short label or make may legitimately occur inside others.

The same loop expects `isMakeName` to accept each leaf's make in every typing, which extends the make check from sample names to the makes actually in the tree. Make names may be stored in mixed case, which is why `typedByte` compares the lowercased character with 'o' instead of testing for a capital O. Otherwise `ZeroForLetterO` would quietly do nothing for a make with a small o in it.

The remaining cost is run time. The filter sweep calls `leavesMatching` twelve times per leaf, and each call probably walks the whole tree, so the work grows with the square of the number of leaves. For a table of part numbers that should be acceptable in a unit test, though it is worth a look if the tree becomes very large. Each failure prints the typed text, which is enough to tell which typing broke.

@@ -7,26 +7,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace {
 
-// The label typed on a Latin keyboard, in lower case, without blanks.
-std::string typedCarelessly(const std::string& label) {
+// A way of typing a label, always in lower case, with "95910-2P100" or "77960-TLO-G913-M1" as the
+// example.
+enum class Habit {
+    BlanksLeftOut,     // 95910-2p100
+    SeparatorsLeftOut, // 959102p100
+    DotsForSeparators, // 95910.2p100
+    LetterOForZero,    // 9591o-2p1oo
+    ZeroForLetterO,    // 77960-tl0-g913-m1
+};
+
+// What the habit types for one byte of a label; empty when it leaves the byte out.
+std::string typedByte(char byte, Habit habit) {
+    const bool separator = std::string_view(" -.()").find(byte) != std::string_view::npos;
+    if (separator && habit == Habit::DotsForSeparators)
+        return ".";
+    if (byte == ' ' || (separator && habit == Habit::SeparatorsLeftOut))
+        return "";
+    if (byte == '0' && habit == Habit::LetterOForZero)
+        return "o";
+    // The cast through uint8_t keeps tolower from getting a negative value.
+    const char lower = char(std::tolower(uint8_t(byte)));
+    if (lower == 'o' && habit == Habit::ZeroForLetterO)
+        return "0";
+    return std::string(1, lower);
+}
+
+// The label typed on a Latin keyboard, in lower case, with the given habit.
+std::string typedCarelessly(const std::string& label, Habit habit) {
     // Each two-byte look-alike sequence becomes a lowercase 'e' or 'c', and its second byte is
-    // skipped. Blanks are dropped and every other byte is lowercased, cast through uint8_t so
-    // tolower never gets a negative value. A stored label thus becomes something like
-    // "7e0959655c".
+    // skipped. Every other byte is typed as the habit has it. With BlanksLeftOut a stored label
+    // thus becomes something like "7e0959655c".
     std::string typed;
     for (size_t i = 0; i < label.size(); ++i) {
         if (label.compare(i, 2, "\xD0\x95") == 0)
             typed += 'e', ++i;
         else if (label.compare(i, 2, "\xD0\xA1") == 0)
             typed += 'c', ++i;
-        else if (label[i] != ' ')
-            typed += char(std::tolower(uint8_t(label[i])));
+        else
+            typed += typedByte(label[i], habit);
     }
     return typed;
+}
+
+// The label as it is stored, then as each habit types it.
+std::vector<std::string> typingsOf(const std::string& label) {
+    std::vector<std::string> typings{label};
+    for (Habit habit : {Habit::BlanksLeftOut, Habit::SeparatorsLeftOut, Habit::DotsForSeparators,
+                        Habit::LetterOForZero, Habit::ZeroForLetterO})
+        typings.push_back(typedCarelessly(label, habit));
+    return typings;
 }
 
 // Turns leaf indices from a lookup into part numbers, so a failure prints readable labels.
@@ -52,6 +87,7 @@
           Case{"7e0-959-655-c", "7E0959655C"}, Case{"77960-TLO-G913-M1", "77960TL0G913M1"},
           Case{"77960 tl0 g913 m1", "77960TL0G913M1"}, Case{"970.618.201.05", "97061820105"},
           Case{"98820XXXXX (LR56)", "98820XXXXXLR56"}, Case{"\xD0\xBA\xD1\x80", "KP"},
+          Case{"9591o-2p1OO", "959102P100"},
           Case{" - ", ""}, Case{"\xC3\xA9t\xC3\xA9", "\xC3\xA9T\xC3\xA9"}, Case{"\xFF", "\xFF"}}) {
         EXPECT_EQ(foldPartNumber(c.typed), c.folded) << c.typed;
     }
@@ -59,11 +95,10 @@
 
 TEST(PartNumberTest, EveryLeafIsFoundFromItsLabelTypedCarelessly) {
     const auto& tree = unitTree();
-    // Every leaf is tried twice, once with its label as stored and once retyped by
-    // typedCarelessly. Both must give found() and exactly that leaf's index.
+    // Every leaf is tried with its label as stored and as each habit types it. Every typing must
+    // give found() and exactly that leaf's index.
     for (size_t leaf = 0; leaf < tree.size(); ++leaf) {
-        for (const std::string& typed :
-             {std::string(tree[leaf].partNumber), typedCarelessly(tree[leaf].partNumber)}) {
+        for (const std::string& typed : typingsOf(tree[leaf].partNumber)) {
             const PartNumberLookup lookup = lookupPartNumber(typed);
             EXPECT_TRUE(lookup.found()) << typed;
             EXPECT_EQ(lookup.leaf, leaf) << typed;
@@ -96,9 +131,12 @@
              Case{"no-such-part", {}},
              Case{"", {}},
          }) {
-        const PartNumberLookup lookup = lookupPartNumber(c.typed);
-        EXPECT_FALSE(lookup.found()) << c.typed;
-        EXPECT_EQ(partsOf(lookup.candidates), c.candidates) << c.typed;
+        // No habit changes the answer.
+        for (const std::string& typed : typingsOf(c.typed)) {
+            const PartNumberLookup lookup = lookupPartNumber(typed);
+            EXPECT_FALSE(lookup.found()) << typed;
+            EXPECT_EQ(partsOf(lookup.candidates), c.candidates) << typed;
+        }
     }
 }
 
@@ -118,4 +156,19 @@
     EXPECT_EQ(leavesMatching("").size(), unitTree().size());
 }
 
+TEST(PartNumberTest, TheFilterKeepsEveryLeafHoweverItsLabelOrMakeIsTyped) {
+    const auto& tree = unitTree();
+    // Other leaves may match as well, so only the leaf itself is looked for, listed once.
+    for (size_t leaf = 0; leaf < tree.size(); ++leaf) {
+        for (const char* text : {tree[leaf].partNumber, tree[leaf].make}) {
+            for (const std::string& typed : typingsOf(text)) {
+                const std::vector<size_t> kept = leavesMatching(typed);
+                EXPECT_EQ(std::count(kept.begin(), kept.end(), leaf), 1) << typed;
+            }
+        }
+        for (const std::string& typed : typingsOf(tree[leaf].make))
+            EXPECT_TRUE(isMakeName(typed)) << typed;
+    }
+}
+
 } // namespace
